The modem base tests cover names, entries, command queueing and shutdown, but not what the base does with a SIM PIN the user typed. Every driver takes that entry point from the base, and a mistake there could use up one of the SIM's few attempts. Please cover it without a port. A PIN the SIM has not asked for is refused. A malformed one is refused while the SIM keeps waiting. Neither refusal puts anything on the link. A valid PIN goes onto the link once, and a repeat during the check is refused.

The opening comment of these tests says what they cover: names, entries, command queueing and shutdown. CModem also has EnterPin, which takes the PIN a user typed, returns a PinEntry and, when the PIN is acceptable, queues a command. It is declared non-virtual in the base, so every driver gets the same behaviour. That makes the base's own tests the right home for it, next to the SendCommand case that already looks at the link's queue.

The obstacle is the SIM's state. CBareModem has a ParseLine that only records lines, so nothing it is given ever reaches m_sim, the base's CSimPin. With the class as it stands, a test can construct a modem and call EnterPin, but the SIM has asked for nothing at that point. For L"1234" the documented result is PinEntry::NotWanted. The Queued result, and Invalid as the answer to a SIM that really waits, cannot be reached through the present accessors.

I therefore give CBareModem one more helper, SimAsksForPin. It feeds m_sim the events a real start-up produces, in their real order: the line saying the SIM wants its PIN, the final result of kSimStateQuery, the line with the attempts left, and the final result of the attempts query. CSimPin moves through a phase in which the attempts are being asked before a PIN may come. I have not checked whether the attempts line or the final result after it ends that phase. Supplying both in order works either way, so the helper does not depend on that detail.

The alternative is to route text through ParseDriverLine, the way a maker's driver does. That needs a DriverProfile, which Modem.h only forward-declares, so the tests would have to borrow a real driver's profile and would then also exercise that driver's line handlers and start-up script. Calling m_sim directly keeps the subject narrow. It also means the steps m_sim returns are dropped, so no attempts query is queued and the link starts empty. The assertions can then compare the whole queue instead of searching it. The dialect is a made-up one with a reader that always gives 3, because the number of attempts plays no part in these cases.

The first case is the new modem. EnterPin(L"1234") must give NotWanted, and SerialProbe::Queue must be empty. I leave malformed input out of this case on purpose: with nothing asked for, both Invalid and NotWanted would be true of it, and the header does not say which one wins. A test should not settle that by accident.

The second case asks for the PIN first and then tries four bad ones. The contract is 4 to 8 digits, so L"123" is one digit short, L"123456789" is one too long, L"" is the empty field, and L"12a4" has a permitted length but contains a letter. Each must give Invalid and leave the queue empty. The case ends with L"12345678", which must give Queued. That last check covers the upper bound from the valid side, and it also shows that the refusals have not ended the SIM's wait. Without it, a base that forgot the request after one typing error would pass.

The third case covers the successful entry. After SimAsksForPin, L"1234" gives Queued, and the queue holds exactly the one command that PinCommand(L"1234") builds. Entering L"1234" again, before any final result, must give NotWanted with the queue unchanged. This matters because a double click on a dialog's button could otherwise send a wrong PIN twice and cost two attempts. I take the expected text from PinCommand because the command's format is that function's concern, while the base only has to queue it.

The rest is small. The includes gain the headers for the SIM types and the standard types the helper names. The comment above CBareModem mentions the new ability, and the opening comment adds the SIM's PIN to its list. All three cases run without opening a port, as the SendCommand case does, so they need no device and no waiting.

@@ -1,17 +1,22 @@
-// What the modem base does for every driver: names, entries, command queueing and shutdown.
+// What the modem base does for every driver: names, entries, command queueing, the SIM's PIN and
+// shutdown.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "atlines/SimLines.h"
 #include "modem/Modem.h"
+#include "modem/SimPin.h"
 #include "support/SerialProbe.h"
 
 namespace {
 
 // The least a concrete driver needs: it records the lines it is given and lets the tests reach the
-// base's protected link and monitor handles. Initialize opens nothing, so the tests below run
-// without a port.
+// base's protected link and monitor handles, and make its SIM ask for the PIN. Initialize opens
+// nothing, so the tests below run without a port.
 class CBareModem : public CModem {
 public:
     explicit CBareModem(std::wstring port) : CModem(std::move(port)) {}
@@ -22,6 +27,16 @@
     int MonitorPeriod() const { return m_monitorPeriod; }
     HANDLE MonitorThread() const { return m_hMonitorThread; }
     HANDLE MonitorStop() const { return m_hMonitorStop; }
+    // What a stick says at start-up when its SIM wants the PIN: the state, then the attempts left,
+    // each followed by its final result. The steps returned are dropped, so nothing is queued.
+    void SimAsksForPin() {
+        const PinAttemptsDialect dialect{"AT+PINLEFT?\r\n", "+PINLEFT:",
+                                         [](std::string_view) -> LONG { return 3; }};
+        m_sim.OnLine(SimLine{SimState::Pin, -1}, dialect);
+        m_sim.OnFinalResult(kSimStateQuery, true, dialect);
+        m_sim.OnLine(SimLine{std::nullopt, 3}, dialect);
+        m_sim.OnFinalResult(dialect.query, true, dialect);
+    }
 
     std::vector<std::string> lines;
 };
@@ -67,6 +82,34 @@
     EXPECT_EQ(head, "ATI\r\n");
 }
 
+TEST(ModemBase, APinTheSimHasNotAskedForIsNotSent) {
+    CBareModem modem(L"COM5");
+    EXPECT_EQ(modem.EnterPin(L"1234"), PinEntry::NotWanted);
+    EXPECT_TRUE(SerialProbe::Queue(modem.Serial()).empty());
+}
+
+TEST(ModemBase, AMalformedPinIsRefusedAndTheSimStillWaits) {
+    CBareModem modem(L"COM5");
+    modem.SimAsksForPin();
+    // Nothing typed, one digit too few, one too many, and a letter among the digits.
+    for (const wchar_t* pin : {L"", L"123", L"123456789", L"12a4"}) {
+        EXPECT_EQ(modem.EnterPin(pin), PinEntry::Invalid) << pin;
+        EXPECT_TRUE(SerialProbe::Queue(modem.Serial()).empty()) << pin;
+    }
+    EXPECT_EQ(modem.EnterPin(L"12345678"), PinEntry::Queued);
+}
+
+TEST(ModemBase, AWantedPinIsQueuedOnce) {
+    CBareModem modem(L"COM5");
+    modem.SimAsksForPin();
+    const std::vector<std::string> expected{PinCommand(L"1234")};
+    EXPECT_EQ(modem.EnterPin(L"1234"), PinEntry::Queued);
+    EXPECT_EQ(SerialProbe::Queue(modem.Serial()), expected);
+    // The first PIN has no final result yet, so a second one must not follow it.
+    EXPECT_EQ(modem.EnterPin(L"1234"), PinEntry::NotWanted);
+    EXPECT_EQ(SerialProbe::Queue(modem.Serial()), expected);
+}
+
 TEST(ModemBase, OnDataReceivedGoesThroughTheDriversProcessData) {
     CChunkModem modem;
     modem.OnDataReceived("OK\r\n", 4);
